ShopTestBench.cpp states several things more than once. The player's e-mail and password are typed out at every use in the constructor, and the derivation of an address from a private key is written twice. So are the copy-and-set-back steps for shop settings and a hand-written counting loop. UseShop() also does its own stream handling for shop.json, although the temporary folder class already reads and writes files. Please state each of these once, so that a later change cannot miss a place. The bench must keep its helpers, checks and results as they are.

The constructor of ShopTestBench builds one player and needs the identity of that player in several places. The e-mail goes to CreateAccount(), to the conAH.php request, to OnlinePrefs and to AccountWallet, and the password goes to the first three of these. Today every one of them is a separate string literal. They only work together because they happen to be spelled alike.

That is a real weakness and not only a matter of taste. If somebody changes the e-mail in three of the four places, the code still compiles. A wallet kept under another e-mail would probably not be found for the logged-in account, since the AccountWallet header says that the slot is a hash of the normalised e-mail address. The failure would then show up in some shop test, far from its cause. Two constants, PlayerEmail and PlayerPassword, remove that possibility.

The constants belong in the unnamed namespace of this file and not in the class. Only the constructor needs them, and the header does not have to learn about them. I keep them as const char*, because the bench already declares its token names in that form. The device identifier "device-1" occurs once in the constructor, so it stays a literal.

The second repetition is the chain from a private key to its address: a Wallet, its account, the account's address and then the text. It is written out for playerAddress and again for shopAccountAddress. The two spellings even differ slightly, because the second wraps ShopKey in a std::string_view by hand. A small function, AddressOfKey(), takes a std::string_view, so both the std::string from RandomKeyHex() and the const char* ShopKey convert to it without help. Both calls then reach the same Wallet constructor as they do now.

AccountWallet already has a static AddressOf(), and I considered using it. It takes SecretBytes, and its comment says that it returns an empty text when the key cannot make an address. Wallet throws std::invalid_argument for a key that is not hexadecimal or is too short. In a bench I prefer the exception that we have today, because an empty address would let the set-up run on. It would also make the set-up depend on more of the code under test.

The third repetition is the way the shop settings are changed. Settings hand out their shop part as a const reference, so both the constructor and UseConfirmation() copy it, alter the copy and pass it to SetShop(). Forgetting the last step would silently lose the change. ChangeShop() does the copy and the setting back, and the caller supplies only the assignment. I make it a template over the callable, which accepts a lambda directly and needs no std::function.

ChangeShop() deliberately does not call OnlineSettings::SetCurrent(). UseConfirmation() needs that call because the game is already running when it is used, whereas the constructor is followed by Restart(), which is documented to start the next run on the same settings. Folding SetCurrent() into the shared function would therefore add a step to the constructor that it does not take today. It stays as a separate line in UseConfirmation().

The key split is a good example to check by value. The settings header gives ShopKeyPart1Length as 35 and the second part as 29, which makes 64 characters. Under the present lines pkw1 receives characters 0 to 34 and pkw2 receives the rest from index 35 on. The lambda performs the same two substr() calls with the same constant, so pkw1 has 35 characters, pkw2 has 29, and joining them gives the key again. With ShareBy::Server the branch is not entered, before or after.

UseShop() reads shop.json through an std::ifstream in an inner scope that exists only to close the reader, and then writes through a temporary std::ofstream. TempDir, which this function already uses for its folder, has static ReadAll() and WriteAll() functions that do precisely this. ReadAll() returns the text after its stream is closed, so the scope and the comment explaining it are no longer needed in that form. The data folder path is also built in two places there, and one local value covers the copy and the final SetRoot().

There is one small difference in order. Today the left operand of << is evaluated first, so the output file is opened, and thereby emptied, before edit runs. With WriteAll() the argument is complete before the file is opened. The edit function receives only the text and not the path, so a normal edit cannot notice this. If edit throws, the exception leaves UseShop() before the asset root is moved in both forms, and the temporary folder is removed with its content.

Another difference is that ReadAll() and WriteAll() open the files in binary mode, whereas the present streams use text mode. TempDir relies on mkdtemp, so the bench runs on POSIX systems, where the two modes are the same. If shop.json held the text "abc" and the edit appended "d", the file would contain "abcd" under the present lines and under the new ones.

ActiveBoosts() and AppliedFrom() each carry the same loop with a counter, and only the condition differs. CountWhere() takes a range and a predicate and returns the number as size_t, with the cast from the signed result of std::count_if in one place. It takes the range by const reference, so the vector that Transactions() returns by value lives until the count is finished. The same holds for the shared_ptr that DataStorage::Get() returns, because it is a temporary of the same full expression.

I keep the conditions unchanged, including the test of boost inside the predicate. An early return for an item without a boost looks tempting, but it would skip DataStorage::Get(), which loads or creates the record on first use. As an example, take two saved entries of the item's type, one null entry and one entry of another type: the count is 2 in both forms. For AppliedFrom(), one applied and one pending transaction from the address plus one applied transaction from another sender give 1 in both forms.

No new test is needed, because nothing that a test can ask of the bench changes. The existing tests already pin the parts that matter: BuyerTest checks AppliedFrom(playerAddress) against 1 and 2, and its default ShareBy::Game goes through the key split. ShopControllerTest checks ActiveBoosts() for 0 and 1 and calls UseConfirmation(). The expected reply "1" of conAH.php stays checked in the constructor. As for the includes, <fstream> goes because the file no longer names a stream, while <algorithm>, <string_view> and <utility> come in for what the shared functions use.

@@ -19,15 +19,43 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Brisko::Testing {
 
 using Game::Logic::Online::OnlinePrefs;
+using Game::Logic::Online::OnlineSettings;
+using Game::Logic::Online::ShopSettings;
 
 namespace {
+
+// The bench's one account. The server, the preferences and the kept wallet must all name it alike.
+constexpr const char* PlayerEmail = "player@brisko.test";
+constexpr const char* PlayerPassword = "correct horse";
+
+// The chain address that belongs to a private key given as hex digits.
+std::string AddressOfKey(std::string_view keyHex) {
+    return zorveksdk::core::Wallet(keyHex).GetAccount().Address().ToString();
+}
+
+// The settings hand out their shop part read-only, so the change is made on a copy that then
+// replaces it. The runtime's current settings are left to the caller.
+template <class Change>
+void ChangeShop(OnlineSettings& settings, Change change) {
+    ShopSettings shop = settings.Shop();
+    change(shop);
+    settings.SetShop(std::move(shop));
+}
+
+// How many elements of the range the predicate accepts.
+template <class Range, class Predicate>
+size_t CountWhere(const Range& range, Predicate matches) {
+    return static_cast<size_t>(std::count_if(std::begin(range), std::end(range), matches));
+}
 
 // 32 random bytes become 64 hex digits; the 65th char holds the terminating zero that the
 // conversion to std::string relies on.
@@ -63,33 +91,33 @@
     // Done after SettingsForServer(), whose result would overwrite the two parts. They are cut at
     // ShopKeyPart1Length, so joining pkw1 and pkw2 gives the whole key again.
     if (share == ShareBy::Game) {
-        Game::Logic::Online::ShopSettings shop = settings.Shop();
-        const std::string key = ShopKey;
-        shop.pkw1 = key.substr(0, Game::Logic::Online::OnlineSettings::ShopKeyPart1Length);
-        shop.pkw2 = key.substr(Game::Logic::Online::OnlineSettings::ShopKeyPart1Length);
-        settings.SetShop(shop);
+        ChangeShop(settings, [](ShopSettings& shop) {
+            const std::string key = ShopKey;
+            shop.pkw1 = key.substr(0, OnlineSettings::ShopKeyPart1Length);
+            shop.pkw2 = key.substr(OnlineSettings::ShopKeyPart1Length);
+        });
     }
     Restart();
 
     config = Content::ConfigReader::LoadGameConfig();
-    CreateAccount("player@brisko.test", "correct horse", "device-1");
+    CreateAccount(PlayerEmail, PlayerPassword, "device-1");
     const std::string key = RandomKeyHex();
-    playerAddress = zorveksdk::core::Wallet(key).GetAccount().Address().ToString();
+    playerAddress = AddressOfKey(key);
     // The account must already exist, as the request names it by user and password; the reply "1"
     // is the expected success.
     EXPECT_EQ(PostGame("conAH.php", {{"get", "201"},
-                                     {"username", "player@brisko.test"},
-                                     {"password", "correct horse"},
+                                     {"username", PlayerEmail},
+                                     {"password", PlayerPassword},
                                      {"zrvwA", playerAddress}}),
               "1");
-    OnlinePrefs::SetText(OnlinePrefs::Email, "player@brisko.test");
-    OnlinePrefs::SetText(OnlinePrefs::Password, "correct horse");
+    OnlinePrefs::SetText(OnlinePrefs::Email, PlayerEmail);
+    OnlinePrefs::SetText(OnlinePrefs::Password, PlayerPassword);
     OnlinePrefs::SetText(OnlinePrefs::ZrvWallet, playerAddress);
     // The wallet keeps the same key the bound address was derived from, so payments are sent from
     // playerAddress.
-    Game::Logic::Online::AccountWallet("player@brisko.test")
+    Game::Logic::Online::AccountWallet(PlayerEmail)
         .Keep(zorveksdk::core::SecretBytes::FromHex(key), playerAddress, true);
-    shopAccountAddress = zorveksdk::core::Wallet(std::string_view(ShopKey)).GetAccount().Address().ToString();
+    shopAccountAddress = AddressOfKey(ShopKey);
     StartGame();
 }
 
@@ -102,28 +130,23 @@
 }
 
 void ShopTestBench::UseConfirmation(Game::Logic::Online::ConfirmationPolicy policy) {
-    Game::Logic::Online::ShopSettings shop = settings.Shop();
-    shop.confirmation = policy;
-    settings.SetShop(shop);
-    Game::Logic::Online::OnlineSettings::SetCurrent(settings);
+    ChangeShop(settings, [&](ShopSettings& shop) { shop.confirmation = policy; });
+    OnlineSettings::SetCurrent(settings);
 }
 
 // Only the temporary copy is edited, so the shipped file stays as it is. The config is replaced,
 // so a reference obtained from Item() earlier should be fetched again.
 void ShopTestBench::UseShop(const std::function<std::string(std::string)>& edit) {
-    Engine::Testing::TempDir data;
-    std::filesystem::copy(std::string(BRISKO_SOURCE_DIR) + "/data/config", data.Path() / "config");
-    std::string shop;
-    {
-        // The inner scope closes the reader before the same file is opened for writing, which
-        // empties it.
-        std::ifstream in(data.Path() / "config/shop.json");
-        shop.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(data.Path() / "config/shop.json") << edit(std::move(shop));
+    using Engine::Testing::TempDir;
+    const std::string shippedData = std::string(BRISKO_SOURCE_DIR) + "/data";
+    TempDir data;
+    std::filesystem::copy(shippedData + "/config", data.Path() / "config");
+    const std::filesystem::path shopFile = data.Path() / "config/shop.json";
+    // ReadAll() has closed the file before WriteAll() opens it again, which empties it.
+    TempDir::WriteAll(shopFile, edit(TempDir::ReadAll(shopFile)));
     Engine::Assets::SetRoot(data.Path().string());
     config = Content::ConfigReader::LoadGameConfig();
-    Engine::Assets::SetRoot(std::string(BRISKO_SOURCE_DIR) + "/data");
+    Engine::Assets::SetRoot(shippedData);
     StartGame();
 }
 
@@ -154,16 +177,11 @@
 
 size_t ShopTestBench::ActiveBoosts(const std::string& itemKey) const {
     const Game::Logic::Boosts::BoostItemConfig* boost = Item(itemKey).Boost();
-    size_t count = 0;
-    for (const auto& info :
-         Game::Logic::Storage::DataStorage::Get<Game::Logic::Boosts::BoostsData>()->Boosts()) {
-        // Matches by boost type, not item key, so items sharing a type are counted together; an
-        // item without a boost gives 0.
-        if (boost && info && info->BoostType() == boost->BoostType()) {
-            ++count;
-        }
-    }
-    return count;
+    // Matches by boost type, not item key, so items sharing a type are counted together; an item
+    // without a boost gives 0.
+    return CountWhere(
+        Game::Logic::Storage::DataStorage::Get<Game::Logic::Boosts::BoostsData>()->Boosts(),
+        [&](const auto& info) { return boost && info && info->BoostType() == boost->BoostType(); });
 }
 
 void ShopTestBench::Mint(const std::string& address, const std::string& token, const std::string& amount) {
@@ -173,13 +191,9 @@
 }
 
 size_t ShopTestBench::AppliedFrom(const std::string& address) {
-    size_t count = 0;
-    for (const auto& record : server->Admin().Transactions()) {
-        if (record.tx.sender == address && record.status == "applied") {
-            ++count;
-        }
-    }
-    return count;
+    return CountWhere(server->Admin().Transactions(), [&](const auto& record) {
+        return record.tx.sender == address && record.status == "applied";
+    });
 }
 
 }  // namespace Brisko::Testing
